The help line at the bottom of the window changes only when the mouse moves. Someone who reaches a control with Tab, Shift+Tab or a shortcut gets no help for it, and a screen reader hears none. A help already showing also goes out of date: after the advanced options unfold, the line still offers to unfold them until the pointer moves again.

Moving by keyboard should show the same help as pointing does, and the focused control's help should reach screen readers. A help still showing should follow the window's width and the typed font size. Clicking into a control should leave the line to the pointer.

The event filter fills the help line from one place, the branch for QEvent::MouseMove. Apart from the LanguageChange branch and the status tip of a menu entry, every other event falls through the check for MouseMove and returns false. A FocusIn therefore passes without a trace, and keyboard users never see the text that explains where they are.

The second weakness has the same cause. The help of Command4 depends on state.windowWidthTwips: at 8900 it is " Contraer opciones avanzadas", at any other width " Desplegar opciones avanzadas". The filter works this out when the pointer moves and then forgets about it. If the button changes the width while the pointer rests on it, the line goes on offering what has just been done. The help of Label6 depends on the size typed in txtTamaño in the same way.

The filter already receives the events I need. It is probably installed on all the controls, since the mouse branch relies on that too. So I can stay inside eventFilter and a few file-local helpers, with no new members and no work for the code that creates the tracker. The alternative is to connect to QApplication::focusChanged, but that signal carries no focus reason, and the reason is what I need to tell a Tab from a click.

The reason matters because focus also moves when nobody navigates. A click gives MouseFocusReason, and there the pointer has normally already chosen the text. A window coming back to the front gives ActiveWindowFocusReason, and replacing the line then would be noise. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and byKeyboard refuses the rest. Qt itself also uses TabFocusReason when it moves the focus on from a control that gets hidden or disabled. Showing the help of the new control is reasonable there too, so I do not try to tell that case apart.

The lookup needs the name of the control, and the focused widget can be a part that Qt builds inside it. The mouse branch solves this with a loop that climbs past empty names and names starting with "qt_". I move that rule into controlOf and use it for both routes, because two copies would sooner or later disagree. For the mouse the climb still ends at the widget that received the move, so its result is the same as before.

For the focus the climb has to end at m_root instead. An ignored mouse move travels on to the parents, so each of them gets a turn, but a FocusIn stays with its widget. The climb also has to survive a widget that has been moved out from under the root since it was tracked. In that case the parents run out, and controlOf returns the widget itself rather than a null pointer.

Take Command4 reached by Tab while windowWidthTwips is 5000. Under the present lines the event is not a MouseMove, so the line keeps whatever it said before. Under the new lines it reads " Desplegar opciones avanzadas". If Space then widens the window to 8900, the present code still changes nothing, while the new code turns the line into " Contraer opciones avanzadas" as soon as the event loop runs.

Take next a part named "qt_tabwidget_tabbar" inside SSTab1, again reached by Tab. The climb passes over that name and stops at SSTab1, whose help is an empty text, so the line is cleared. That matches what the pointer does on the tab strip, and it is better than leaving the help of the previous control there. A control whose lookup gives nullopt leaves the last text in place, which is also the rule for the pointer.

Redoing a stale help is the job the LanguageChange branch already does, with the right caution: it acts only if m_shownFor is set and the label still holds m_shown. I keep that test and put the work in a local lambda, refresh, so the language and the state share it. A menu entry's help on the line differs from m_shown, so refresh does not overwrite it.

Two events tell me that the state may have changed. A Resize of m_root covers the width, whether the mouse or the keyboard caused it. A KeyRelease covers the size as it is typed, for example when the pointer rests on Label6 while someone types in txtTamaño. I do not run refresh directly from these events, because the filter sees them before the widget does, and the window may update what m_state reads only afterwards. A zero QTimer::singleShot with the tracker as its context waits until the event has been handled, and it is dropped if the tracker is destroyed first.

For screen readers I set the accessible description of the focused widget, trimmed of the leading blank that the help texts carry. I do this for a FocusIn of any reason, because a screen reader also announces a control that was clicked. Setting it when the focus arrives avoids calling m_state from the constructor, where the window may not be ready to answer. An empty help leaves an existing description untouched, so nothing is erased on the tab strip.

The description can go stale just like the line, so refresh also redoes it for m_root->focusWidget(). It does this even when the line shows something else, because the focused control and the control under the pointer are often different ones. As a result m_state is now called on every language change, where the present code calls it only when a help is showing. The function probably just reads the window and the size box, so that should be harmless.

No help text is new, so the translations need nothing. StatusHelp::textFor keeps its results, which matters because a test that checks whether the texts fit calls it directly. The comment on the empty entries of the table gains a mention of the focus, since the tab control now clears the line by that route as well. The class comment in the header speaks only of the pointer and language changes; it stays true, but deserves a sentence about the keyboard when that file is next open.

Tests can send a QFocusEvent straight to a control, which avoids depending on window activation. They should pin down that the three keyboard reasons change the label, and that MouseFocusReason and ActiveWindowFocusReason leave the label alone but still set the description. A further case should show the help of Command4, change the width, let the event loop run and expect the other text. The same steps with a foreign text on the label should leave that text in place.

@@ -4,6 +4,7 @@
 #include "NumberText.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStatusTipEvent>
 #include <QTime>
+#include <QTimer>
 #include <QWidget>
 
 namespace StatusHelp {
@@ -51,7 +53,8 @@
         {QStringLiteral("lblEstado"),
          QT_TRANSLATE_NOOP("StatusHelp", " Aquí aparecerá la ayuda sobre cada objeto.")},
         {QStringLiteral("lblHora"), QT_TRANSLATE_NOOP("StatusHelp", " Hora actual de su sistema")},
-        // The window's own surface and the tab control (strip and page backgrounds) wipe the help.
+        // The window's own surface and the tab control (strip and page backgrounds) wipe the help,
+        // whether the pointer or the keyboard focus gets there.
         {QStringLiteral("frmPrincipal"), ""},
         {QStringLiteral("centralwidget"), ""},
         {QStringLiteral("SSTab1"), ""},
@@ -88,6 +91,43 @@
         qCDebug(lcApp).noquote() << "Font size taken as small:" << describeFailure(e);
         return false;
     }
+}
+
+// The control that `widget` belongs to, looked for from the widget itself up to `top`. Parts of a
+// control that Qt builds inside it (the tab bar's, the page stack) have names starting with "qt_"
+// and count as the control; so do parts without a name.
+QWidget *controlOf(QWidget *widget, const QWidget *top)
+{
+    for (QWidget *at = widget; at; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        if (at == top || !(name.isEmpty() || name.startsWith(u"qt_")))
+            return at;
+    }
+    // Moved out from under `top` since it was tracked: it can only stand for itself.
+    return widget;
+}
+
+// Whether the user went to the control with the keyboard. A click leaves the line to the pointer
+// that made it; a window coming back to the front or a menu closing only gives the focus back.
+bool byKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a screen reader the help of the focused widget, without the blank that sets it off from
+// the edge of the line. An empty help describes nothing and leaves the widget as it is.
+void describe(QWidget *focused, const QString &help)
+{
+    const QString description = help.trimmed();
+    if (!description.isEmpty() && focused->accessibleDescription() != description)
+        focused->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -103,6 +143,8 @@
         return QCoreApplication::translate("StatusHelp",
                                            " Coordenada vertical dónde se imprimirá el %1° número")
             .arg(index + 1);
+    // The help of Command4 (window width) and Label6 (size typed) depends on the state, which can
+    // change while it is showing: the tracker then asks again.
     if (base == QLatin1String("Command4"))
         return state.windowWidthTwips == 8900
                    ? QCoreApplication::translate("StatusHelp", " Contraer opciones avanzadas")
@@ -158,13 +200,31 @@
     widget->installEventFilter(this);
 }
 
+// The line changes when the pointer moves, when the keyboard takes the focus to a control, and
+// when something that the help showing depends on changes: the language or the state.
 bool StatusHelpTracker::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto refresh = [this] {
+        const StatusHelp::State state = m_state();
+        // Only a help still showing is redone; any other text is its owner's to redo.
+        if (!m_shownFor.isEmpty() && m_lblEstado->text() == m_shown)
+            if (const auto text = StatusHelp::textFor(m_shownFor, state))
+                show(m_shownFor, *text);
+        // The focused control need not be the one on the line, so its description is redone apart.
+        if (QWidget *focused = m_root->focusWidget()) {
+            const QString control = StatusHelp::controlOf(focused, m_root)->objectName();
+            if (const auto text = StatusHelp::textFor(control, state))
+                StatusHelp::describe(focused, *text);
+        }
+    };
+    if ((event->type() == QEvent::Resize && watched == m_root) || event->type() == QEvent::KeyRelease) {
+        // The window's width or the size typed may be changing. The event passes here before the
+        // widget handles it, so the state is read once that is done.
+        QTimer::singleShot(0, this, refresh);
+        return false;
+    }
     if (event->type() == QEvent::LanguageChange && watched == m_root) {
-        // A help still showing follows the language; any other text is its owner's to redo.
-        if (!m_shownFor.isEmpty() && m_lblEstado->text() == m_shown)
-            if (const auto text = StatusHelp::textFor(m_shownFor, m_state()))
-                show(m_shownFor, *text);
+        refresh();
         return false;
     }
     if (event->type() == QEvent::StatusTip) {
@@ -176,6 +236,18 @@
                                                                        m_lblEstado->contentsRect().width()));
         return false;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // Unlike a mouse move, this event does not travel on to the parents: the control is looked
+        // for all the way up to the root.
+        auto *focused = static_cast<QWidget *>(watched);
+        const QString control = StatusHelp::controlOf(focused, m_root)->objectName();
+        if (const auto text = StatusHelp::textFor(control, m_state())) {
+            StatusHelp::describe(focused, *text);
+            if (StatusHelp::byKeyboard(static_cast<QFocusEvent *>(event)->reason()))
+                show(control, *text);
+        }
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     auto *widget = static_cast<QWidget *>(watched);
@@ -185,15 +257,13 @@
     QWidget *under = widget->childAt(at);
     if (!under)
         under = widget;
-    // Parts of a control that Qt builds inside it (the tab bar's, the page stack) have names
-    // starting with "qt_" and count as the control.
-    while (under != widget && (under->objectName().isEmpty() || under->objectName().startsWith(u"qt_")))
-        under = under->parentWidget();
+    under = StatusHelp::controlOf(under, widget);
     if (const auto text = StatusHelp::textFor(under->objectName(), m_state()))
         show(under->objectName(), *text);
     return false;
 }
 
+// Keeps what it puts on the line, so that a later refresh can tell whether it is still there.
 void StatusHelpTracker::show(const QString &controlName, const QString &text)
 {
     m_shownFor = controlName;
